A version document can describe only one release per platform. If a platform's member is a list of releases, the check ends as "could not check", and a user who skipped some versions cannot see what those versions changed.

Let the platform member also be a list of releases, in any order. The newest release with a readable version decides the outcome, the address and the size; entries without a readable version are ignored. The release notes should cover every release newer than the running one, newest first, each under its version when there are several. Single-release documents must give the same results as today.

evaluateVersionDocument treats the platform member as one object. It asks the member for "version", "notes", "url" and "size", turns each into text, and returns early when the version text or the address is empty. Everything after that works on one version, one address and one block of notes.

A list in that position has no named properties, so each getProperty call falls back to the empty default. versionText is then empty, the first check returns, and the result keeps its initial outcome, couldNotCheck. A publisher therefore has no way to describe more than the latest release. Someone who moves from 1.0.0 to 1.2.0 reads only what 1.2.0 says, unless the publisher copies the older notes into it by hand.

I want the member to be either one release or a list of them, and I want both forms to go through the same code. A small internal function, readReleases, turns the member into a vector of releases with their versions already parsed, newest first. A plain object becomes a vector of one. The rest of the evaluation then looks at the front of that vector, so the function needs no second branch for lists.

The cheaper alternative is to take the first or the last entry of the list as the latest one. That makes the result depend on how the document happens to be ordered, and a publisher who appends where prepending was expected would silently announce an old version. Sorting with VersionNumbers::isNewerThan removes that trap. It compares numbers, so 1.10.0 ranks above 1.9.0, which a comparison of the texts would get wrong. I use std::stable_sort so that two entries with the same version keep their document order and the result stays deterministic.

The version check has to move, because it now applies per entry. Today the text must split into exactly three parts through parseVersionNumbers, and each part must also pass versionPartHasNumber, so that "a.b.c" or "1..1" is not read as zeros. I keep both conditions together in readReleaseVersion, along with the comment that explains the second one. An empty version text needs no separate check, since it does not have three parts and parseVersionNumbers refuses it.

An entry that fails this check is left out instead of spoiling the whole list. One mistyped old entry should not stop users from hearing about a good new release. When no entry survives, which includes an empty list, the vector is empty and the evaluation returns couldNotCheck. That is also what an empty list gives today. For a single object, an unreadable version leads to the same early return with latestVersionRead still false, so that case does not change.

The address is different. I do not skip an entry because its "url" is missing or unacceptable. The newest release is judged as the single release is today: an empty address returns before latestVersionRead is set, and an address refused by isAcceptableWebAddress returns after the version has been recorded. Falling back to an older release with a good address would present that release as the latest, which is untrue, and it would hide a mistake in the document. The size also comes from the newest entry, because it describes the file behind that address.

For the notes I add collectReleaseNotes, which walks the sorted releases and stops at the first one that is not newer than currentVersion. Because the order is newest first, nothing after that point can be newer. Releases without notes add no section, so the text contains no bare headings. The function is called only when the outcome is updateAvailable, which fits the header's statement that the notes are filled for that outcome alone.

Headings need a rule of their own. With exactly one newer release, its notes should stand as written, both because that is today's result for a plain object and because a heading would add nothing. With two or more newer releases, each section starts with its version text on a line of its own. I decide this from the number of newer releases and not from the number of non-empty notes. Otherwise, if 1.2.0 had no notes and 1.1.0 had some, the older notes would appear without a heading and read as if they belonged to 1.2.0. Checking whether the second release in the vector is newer is enough to decide.

As an example, take a running version of 1.0.0 and a list holding 1.1.0 with the notes "Fixes a crash", then 1.2.0 with the notes "Adds export", both with good addresses. The present code returns couldNotCheck with empty notes. The new code returns updateAvailable with latestVersion 1.2.0 and the address of the 1.2.0 entry. The notes are "1.2.0", "Adds export", an empty line, "1.1.0" and "Fixes a crash", in that order on separate lines. If the running version is 1.1.0, the same document gives just "Adds export", and if it is 1.2.0 the outcome is upToDate.

A plain object with version "1.2.0", notes "Adds export" and an acceptable address gives the same result before and after for a running 1.0.0: updateAvailable, 1.2.0 and the unheaded notes "Adds export". The vector holds one release, so no heading is used, and joining a single section adds no separator. Documents in this form should need no change.

The signature and the result structure stay as they are, so PluginLatestVersionChecker keeps calling evaluateVersionDocument as it does now and receives the notes as one string. Whatever displays them probably copes with line breaks already, since notes can contain them today, but that still has to be checked. Older installed copies of the program will answer couldNotCheck to a list, so a publisher should switch to that form with this in mind.

Tests should pin down a list in ascending order and the same list in descending order giving the same result, with 1.9.0 and 1.10.0 among the versions. They should also cover a list with one unreadable entry, an empty list, and a list whose newest entry has no address, where the last two must give couldNotCheck. For the notes, I would compare the exact joined text for two newer releases, the plain text for one, and the case where only the older of two newer releases has notes. The existing single-object cases guard the unchanged behaviour.

@@ -1,6 +1,9 @@
 #include "app/version/VersionCheckEvaluation.h"
 
 #include "app/services/WebAccess.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cmn
 {
@@ -40,6 +43,71 @@
             --depth;
     }
     return true;
+}
+
+/** One release named by a platform member, with its version read. */
+struct Release
+{
+    VersionNumbers version;
+    juce::var entry;
+};
+
+/** Reads a version of exactly three parts that each hold a number. */
+bool readReleaseVersion (const juce::String& text, VersionNumbers& numbers)
+{
+    // "a.b.c" (or "1..1") has three parts but no number in some: it names no version at all,
+    // and reading it as 0 would report "up to date" from a document that says nothing.
+    juce::StringArray parts;
+    parts.addTokens (text, ".", {});
+    return parseVersionNumbers (text, numbers)
+           && std::all_of (parts.begin(), parts.end(), versionPartHasNumber);
+}
+
+/** The releases of a platform member (one release, or a list of them), newest first. Entries
+    without a readable version are left out. */
+std::vector<Release> readReleases (const juce::var& member)
+{
+    juce::Array<juce::var> entries;
+    if (const auto* list = member.getArray())
+        entries = *list;
+    else
+        entries.add (member);
+
+    std::vector<Release> releases;
+    for (const auto& entry : entries)
+    {
+        Release release { {}, entry };
+        if (readReleaseVersion (entry.getProperty ("version", {}).toString(), release.version))
+            releases.push_back (release);
+    }
+
+    std::stable_sort (releases.begin(), releases.end(), [] (const Release& a, const Release& b)
+                      { return a.version.isNewerThan (b.version); });
+    return releases;
+}
+
+/** The notes of the releases (sorted newest first) that are newer than currentVersion. When
+    several are newer, each one's notes stand under its version. */
+juce::String collectReleaseNotes (const std::vector<Release>& releases, const VersionNumbers& currentVersion)
+{
+    const bool severalNewer = releases.size() > 1 && releases[1].version.isNewerThan (currentVersion);
+    juce::StringArray sections;
+
+    for (const auto& release : releases)
+    {
+        if (! release.version.isNewerThan (currentVersion))
+            break;
+
+        const auto notes = release.entry.getProperty ("notes", {}).toString();
+        if (notes.isEmpty())
+            continue;
+
+        if (severalNewer)
+            sections.add (release.entry.getProperty ("version", {}).toString() + "\n" + notes);
+        else
+            sections.add (notes);
+    }
+    return sections.joinIntoString ("\n\n");
 }
 } // namespace
 
@@ -90,34 +158,26 @@
         return result;
     }
 
-    const auto versionText = member.getProperty ("version", {}).toString();
-    const auto notes = member.getProperty ("notes", {}).toString();
-    const auto url = member.getProperty ("url", {}).toString();
-    const auto size = member.getProperty ("size", {}).toString().getLargeIntValue();
+    const auto releases = readReleases (member);
+    if (releases.empty())
+        return result; // could not check: no usable version
 
-    if (versionText.isEmpty() || url.isEmpty())
-        return result; // could not check: no usable version or address
+    // The newest release alone decides, even when an older one has a better address.
+    const auto& latest = releases.front();
+    const auto url = latest.entry.getProperty ("url", {}).toString();
+    const auto size = latest.entry.getProperty ("size", {}).toString().getLargeIntValue();
 
-    VersionNumbers latest;
-    if (! parseVersionNumbers (versionText, latest))
-        return result;
-
-    // "a.b.c" (or "1..1") has three parts but no number in some: it names no version at all,
-    // and reading it as 0 would report "up to date" from a document that says nothing.
-    juce::StringArray parts;
-    parts.addTokens (versionText, ".", {});
-    for (const auto& part : parts)
-        if (! versionPartHasNumber (part))
-            return result;
+    if (url.isEmpty())
+        return result; // could not check: no usable address
 
     result.latestVersionRead = true;
-    result.latestVersion = latest;
+    result.latestVersion = latest.version;
 
     // The address is opened in the browser: only an absolute http(s) address with a host.
     if (! isAcceptableWebAddress (url))
         return result;
 
-    if (! latest.isNewerThan (currentVersion))
+    if (! latest.version.isNewerThan (currentVersion))
     {
         result.outcome = VersionCheckOutcome::upToDate;
         return result;
@@ -125,7 +185,7 @@
 
     result.outcome = VersionCheckOutcome::updateAvailable;
     result.downloadUrl = url;
-    result.releaseNotes = notes;
+    result.releaseNotes = collectReleaseNotes (releases, currentVersion);
     result.downloadSize = size;
     return result;
 }
